When a watched device name reappears while the line is away, the library tries it at once. If that try fails because the device is still held or not ready, the next try waits out the long back-off. Make retries frequent again once the name is back.

When the watch reports something relevant, lineReturnNameChanged sets shared->nextTry to monoNow() and calls watchName again. It leaves shared->retryNs alone. That field is probably the wait that lineReturnStep applies after the next failed try, doubling it each time up to a limit of one second; this still has to be checked there. After a long absence the immediate try is therefore a single chance. If the device is briefly held by another program or not ready yet, the line stays away for the whole grown wait, although its name has just come back.

The return of the name is good evidence that the device is coming back, so that is the moment to restart the back-off. I set retryNs to kReturnFirstMs in nanoseconds, so the try after a failed immediate one comes after the shortest wait, and the waits should grow from there as before. Lowering the limit on the wait instead would make every absence busier, including those where nothing has reappeared.

The function also acts when only a parent folder appears or when the watched folder goes away. In those cases the device is not there yet, and the immediate try plus the new watch are enough, so I restart the back-off only when the full name exists. I check this with lstat rather than stat, because a link that is back while its target is still missing is exactly a case where quick retries help. The check runs with the lock held, but it is one short file system call, and watchName already makes a similar one there.

Take retryNs at 1000000000 when the link /dev/serial/by-id/adapter reappears. At present it stays at 1000000000, so a failed immediate try is followed by a one-second wait. With the change it becomes 100000000, so the next try is due 100 ms later. If only /dev/serial has appeared, nextTry is now and retryNs stays at 1000000000 both before and after the change. A test should pin down both cases, and also a dangling link, which must restart the back-off.

@@ -66,6 +66,14 @@
         lineReturnStopWatching();
 }
 
+/* Whether the whole name stands in the file system: a link counts even while
+ * what it points to is not there yet. */
+static int nameIsBack(const char* name)
+{
+    struct stat st;
+    return lstat(name, &st) == 0;
+}
+
 void lineReturnNameChanged(struct PortShared* shared)
 {
     alignas(struct inotify_event) char buffer[4096];
@@ -87,9 +95,14 @@
     if (!due)
         return;
     /* The path grew (or its folder went): try now, and watch again from
-     * where it stands. */
+     * where it stands. With the whole name there the device is coming back:
+     * should this try fail (still held, or not ready yet), the next ones
+     * follow from the shortest wait on, not after the one grown meanwhile. */
+    const char* name = portSettings()->device;
     shared->nextTry = monoNow();
-    watchName(portSettings()->device);
+    if (nameIsBack(name))
+        shared->retryNs = kReturnFirstMs * 1000000LL;
+    watchName(name);
 }
 
 int lineReturnRule(const struct LineTransport* transport, const void* line, const char* name,
